The session fuzz target promises that the lines of either display hold exactly the bytes kept, but at the end it compares only byte totals, so a store that returned the wrong bytes or the wrong direction would pass. A find is checked only for its match length. The file's header also lists a lower limit among the driven operations, yet the schedule has none. The target should compare the final lines and runs with what the schedule fed in, check that a match really holds the pattern, and vary the history limit, so that corrupted history is caught.

CheckLines walks the lines of one display, adds up line.bytes.size() and finally compares the sum with counts.keptBytes. Both numbers come from the store, and neither says anything about content. If Line returned the right number of bytes from the wrong chunk, or labelled sent bytes as received, the sum would still match. The target holds the missing information at the moment it calls AppendAt or RecordEvent, but it throws that information away.

The find has the same weakness. When Find returns a match, the only requirement is match->length == 2, which is simply the pattern's size. An offset pointing at two unrelated bytes passes, and so does a wrong line number. The limit is a plainer gap: the header comment promises "a lower limit", but the default case of the switch only calls Clear when op & 8 is set and otherwise does nothing.

The remedy is a plain model of the history, called Given, with one byte value and one SessionKind per byte given since the start or the last Clear. I keep it per byte rather than per append because line boundaries depend on the split, on silences and on the maximum line length. Recomputing them in the test would duplicate the store's splitting rules. A flat sequence lets me check content and direction however the lines are cut. The event text goes into it as kEvent bytes, since keptBytes counts events' text as well.

The store may drop its oldest bytes at the limit, so the model must not demand that everything is still there. SessionCounts reports droppedBytes since the start or Clear, and I use that as the position in the model where the kept history begins. First, droppedBytes + keptBytes has to equal the model's size, so a silent loss cannot pass as a drop. Then each line must match the model at droppedBytes plus the bytes already walked. Clear forgets the drop counts too, so emptying the model there keeps the two aligned.

I can also check the other readers cheaply. For each line, LineAt on its first and last byte has to return that line's number, and CopyBytes over its range has to return the same bytes. I use a fresh vector for each CopyBytes call, so the check does not depend on whether the function clears its output. I avoid comparing line.offset with a model position, because the header does not say whether offsets restart after Clear. ForEachRun, which saving a session relies on, gets its own check against the same model, and its runs must reach the model's end.

For a find, I copy the bytes at match->offset and compare them with the pattern, folding ASCII letters only when op & 16 is clear, which is when the query ignores case. The match's line must also agree with LineAt for the hex display. I do not assert the converse, that no match means the pattern is absent from the model. That would need the exact rule for patterns spanning two runs or an event, and the rule still has to be checked in the store.

Take the input bytes 00 00 00 41. The schedule appends one received byte, 0x41. The present lines accept any single byte from Line, because the sum is 1 and keptBytes is 1. With the model, the line must be exactly 0x41 and of kind kReceived. If 00 00 00 42 04 00 61 62 01 follows, the history is "AB" and the find looks backward for "ab", ignoring case. The match at "A" has length 2 both ways, but now the copied bytes 41 42 must also fold to 61 62. A match on anything else aborts.

For the limit, I use the branch of the default case that does nothing today. Op 23 lowers the limit to kSessionLimitMin and op 5 sets it back to kSessionLimitDefault. Neither reads an extra byte, so existing corpus inputs keep their meaning for the operations that follow. Changing op % 6 to make room for another case would reinterpret all of them. The minimum is 1 MiB including the index, so short inputs exercise the call without dropping anything, and only long ones reach the dropping path.

The existing checks on stamps, empty lines, decoding and the keptBytes sum all stay. The cost is one extra copy of the input's history and a few lookups per line, which should be small beside decoding each line twice. The header comment has to change as well, because the property now covers the runs and is stated against the bytes given rather than the bytes kept.

@@ -1,10 +1,12 @@
 // The session store and the view's decoding driven by a fuzzed schedule of
 // what the line and the window do: reads and writes of hostile bytes at
 // varying gaps, events, a new split, a lower limit, a find, Clear. Whatever
-// happened, the lines of either display hold exactly the bytes kept, and
-// decoding a line accounts for each of its bytes.
+// happened, the lines of either display and the runs hold exactly the bytes
+// given, less those dropped at the limit, and decoding a line accounts for
+// each of its bytes.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -17,8 +19,40 @@
 using quorvel::SessionKind;
 using quorvel::SessionStore;
 
-void CheckLines(const SessionStore& store, SessionDisplay display) {
+// What the store was given since the start or the last Clear, byte by byte.
+// The store drops its oldest bytes at the limit, so it keeps the end of this.
+struct Given {
+  std::vector<uint8_t> bytes;
+  std::vector<SessionKind> kinds;
+
+  void Add(SessionKind kind, const uint8_t* first, size_t count) {
+    bytes.insert(bytes.end(), first, first + count);
+    kinds.insert(kinds.end(), count, kind);
+  }
+  // Whether `part`, all of it of `kind`, is what was given from `from` on.
+  bool Holds(size_t from, SessionKind kind, const std::vector<uint8_t>& part) const {
+    if (from > bytes.size() || part.size() > bytes.size() - from) return false;
+    const SessionKind* kindsFrom = kinds.data() + from;
+    return std::equal(part.begin(), part.end(), bytes.data() + from) &&
+           std::all_of(kindsFrom, kindsFrom + part.size(),
+                       [kind](SessionKind each) { return each == kind; });
+  }
+};
+
+void CheckRuns(const SessionStore& store, const Given& given) {
+  size_t from = store.Counts(SessionDisplay::kText).droppedBytes;
+  bool whole = store.ForEachRun([&](const SessionStore::Run& run) {
+    if (!given.Holds(from, run.kind, run.bytes)) return false;
+    from += run.bytes.size();
+    return true;
+  });
+  FUZZ_CHECK(whole);
+  FUZZ_CHECK(from == given.bytes.size());
+}
+
+void CheckLines(const SessionStore& store, SessionDisplay display, const Given& given) {
   quorvel::SessionCounts counts = store.Counts(display);
+  FUZZ_CHECK(counts.droppedBytes + counts.keptBytes == given.bytes.size());
   quorvel::SessionLine line;
   uint64_t bytes = 0;
   int64_t lastStamp = INT64_MIN;
@@ -27,6 +61,12 @@
     FUZZ_CHECK(!line.bytes.empty());
     FUZZ_CHECK(line.monoNs >= lastStamp);
     lastStamp = line.monoNs;
+    FUZZ_CHECK(given.Holds(counts.droppedBytes + bytes, line.kind, line.bytes));
+    FUZZ_CHECK(store.LineAt(display, line.offset) == i);
+    FUZZ_CHECK(store.LineAt(display, line.offset + line.bytes.size() - 1) == i);
+    std::vector<uint8_t> copied;
+    store.CopyBytes(line.offset, line.bytes.size(), copied);
+    FUZZ_CHECK(copied == line.bytes);
     bytes += line.bytes.size();
     for (auto encoding : {quorvel::SessionEncoding::kLatin1, quorvel::SessionEncoding::kUtf8}) {
       quorvel::DecodedLine shown = quorvel::DecodeLine(line.bytes, {encoding, true, true, false});
@@ -42,6 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SessionStore store;
+  Given given;
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   int64_t now = 0;
@@ -57,12 +98,16 @@
         size_t n = std::min<size_t>(wanted, size - std::min(at, size));
         auto kind = op % 2 ? SessionKind::kSent : SessionKind::kReceived;
         store.AppendAt(kind, quorvel::SessionEvent::kNone, data + at, n, now, now / 1'000'000);
+        given.Add(kind, data + at, n);
         at += n;
         break;
       }
-      case 2:
-        store.RecordEvent(quorvel::SessionEvent::kLinkOpened, "115200,8,N,1");
+      case 2: {
+        std::string_view text = "115200,8,N,1";
+        store.RecordEvent(quorvel::SessionEvent::kLinkOpened, text);
+        given.Add(SessionKind::kEvent, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         break;
+      }
       case 3:
         store.SetSplit({next() % 4 * 20, next() % 4 * 20, next() % 2 ? -1 : int{next()}});
         break;
@@ -70,15 +115,31 @@
         std::vector<uint8_t> pattern = {next(), next()};
         auto way = op & 8 ? quorvel::FindWay::kForward : quorvel::FindWay::kBackward;
         auto match = store.Find(SessionDisplay::kHex, {pattern, (op & 16) != 0}, next() * 64u, way);
-        if (match) FUZZ_CHECK(match->length == 2);
+        if (match) {
+          FUZZ_CHECK(match->length == 2);
+          FUZZ_CHECK(match->line == store.LineAt(SessionDisplay::kHex, match->offset));
+          std::vector<uint8_t> found;
+          store.CopyBytes(match->offset, match->length, found);
+          auto fold = [op](uint8_t byte) -> int {
+            bool upper = (op & 16) == 0 && byte >= 'A' && byte <= 'Z';
+            return upper ? byte + ('a' - 'A') : byte;
+          };
+          FUZZ_CHECK(std::ranges::equal(found, pattern, {}, fold, fold));
+        }
         break;
       }
       default:
-        if (op & 8) store.Clear();
+        if (op & 8) {
+          store.Clear();
+          given = Given();
+        } else {
+          store.SetLimit(op & 16 ? quorvel::kSessionLimitMin : quorvel::kSessionLimitDefault);
+        }
         break;
     }
   }
-  CheckLines(store, SessionDisplay::kText);
-  CheckLines(store, SessionDisplay::kHex);
+  CheckRuns(store, given);
+  CheckLines(store, SessionDisplay::kText, given);
+  CheckLines(store, SessionDisplay::kHex, given);
   return 0;
 }
